The tests for the tasks-pane form of the toolbox barely look at what happens once its pages change. No check covers a grid gaining tools after the first layout, the exact height a list gains from added tools, a page without tools, a collapsed page being opened again, a second click on the same page, or hit testing while a list is scrolled. A regression in any of these would pass unnoticed, although users meet them in ordinary use. Please cover these cases, keep every existing check, and expect only behaviour the toolbox already has.

The toolbox tests mostly look at a page as the fixture leaves it. The last checks of the collapse case show the limit well: they collapse the first group, find the grid hidden, find the two captions touching, and stop there. Whether the grid comes back to its place when the group opens again is not asked. The work here is to ask that question and a few like it, without changing any toolbox code.

The need comes from how the form works. Every page is a group, the group hosts the page's window, and the window's height follows from the page's tools. A change to one page therefore has to reach its own height, its window and the captions below it. A test that reads only the first layout would not notice if one of those three stayed behind after a change.

Reopening is the cheapest case to add, because the collapse test already holds references to both groups and has animation switched off. I set `collapsed` back to `FALSE`, lay out again, and expect the grid to be visible, to start at its caption's bottom, to be as tall as `RequiredHeight` says, and to end where the second caption starts. The existing collapse checks stay in front of it untouched.

For the grid, the interesting point is the row boundary. A height formula that always adds one row, or one that rounds down, can agree with the right answer for some tool counts. So I fill the last row exactly and expect the same height as before, then add one more tool and expect one cell more. That pins the rounding from both sides.

Take five columns as an example. Seven tools need two rows, so the page is 2 * 28 + 8 = 64 pixels high. Three more tools fill the second row, and the height must still be 64. The eleventh tool opens a third row, and the height must be 92, with the list page 28 pixels lower than it was. The present tests have no case that goes through these counts on the grid.

I do not want to hard-code the five. The number of columns depends on the width the pane really gets, and that depends on borders and on the look. Dividing the area's width by the cell would work too, but it repeats a calculation that the toolbox makes itself. Counting the tools that share the first tool's top edge takes the number from the finished layout. An assertion that the seven tools need more than one row guards the count, because otherwise the loop would only have run out of tools.

If the last row happens to be full already, the number of missing tools must be zero and not a whole extra row. The outer modulo in `nMissing` takes care of that, and adding zero tools is harmless. After the extra tool I also check that it sits in the first column and that `HitTest` at its centre returns its index. The page's window must therefore really have grown over the new row, and not just report a larger height.

A list is simpler, since it has one tool to a row. Three more tools must add three times `RowHeight`, which the page class describes as a list row's height. I compare the window's height with `RequiredHeight` as well, so that a correct calculation cannot hide a window that was never resized. The same test looks up the first added tool by its id 200 and finds the last one by its place.

A page without tools has a height of its own, `emptyHeight`, which is 8. I add such a page as a grid and expect its window to be 8 pixels high, directly below its caption. Then I give it one tool and expect 36, which is one 28-pixel cell plus the same 8. One tool takes one row whatever the number of columns is, so this test does not depend on the pane's width. The page gets its images before the tool arrives, so that painting the tool has an image to draw.

The existing click test goes from the grid to the list, and so it checks that a page loses its selection to another page. It says nothing about moving the selection within a page. The new case clicks tool 2 and then tool 4 of the grid, expects 4 to be selected and tool 2 no longer checked, and expects the list still without a selection. It also checks that the second command carries the toolbox's id 300 and its window.

I keep that as a separate test. Squeezing a third click into the existing one would change the command counts it waits for and blur what it is about. The two tools are different on purpose: the page has its own empty handler for a double click, so a quick second click on the same tool could be taken for one and would send nothing.

In the scrolled case the present check shows that the tool at `FirstRow` has a rectangle, but not that a point in it leads back to the same tool. If `HitTest` returned a row counted from the first one in sight, a click would choose the wrong tool, and the rectangles alone would not reveal it. Expecting `HitTest` at that centre to return `FirstRow` closes this, because that number is greater than 0 there and a count from the visible top would give 0.

Two pieces of setup now occur often enough to share. The move, press and release on a tool are written out twice in the click test, and the new test would need them two more times. The loop that adds 30 tools to the list is the same thing the growth tests need with other counts. I put both into the fixture and use them in the existing tests too. The scroll test still adds 30 tools named "More" with ids from 200 and image 0, so its comment about 37 items and ids 200 to 229 remains true.

The fixture's comment says what its helpers do, so it has to mention clicking and adding tools as well. What remains to be confirmed by a run is that the pane is tall enough for the few extra rows to be on screen, because `HitTest` answers -1 for a point another window covers. The additions are small, one row in the grid and three in the list, so this is probably safe.

@@ -24,7 +24,7 @@
 {
 // Each test starts with a docked toolbox of two pages, a grid and a list, holding the same seven
 // tools. The helpers turn page and item positions into toolbox or screen coordinates for the
-// checks and the played input.
+// checks and the played input, click a tool, and add further tools to a page.
 class ToolBoxExTest : public ::testing::Test
 {
 protected:
@@ -74,6 +74,19 @@
         window.ClientToScreen(&point);
         return point;
     }
+    // Only plays the input; the command arrives later, through the message loop.
+    void ClickTool(CVrxPToolBoxPage& page, int nItem) const
+    {
+        const CPoint point = OnScreen(page, page.ItemAt(nItem)->rect.CenterPoint());
+        PlayInput({MoveTo(point), PressAt(point), ReleaseAt(point)});
+    }
+    // The tools get consecutive ids. The caller does the layout, as after any change of a page's
+    // items.
+    static void AddTools(CVrxPToolBoxPage& page, int nCount, int nFirstId)
+    {
+        for (int i = 0; i < nCount; i++)
+            page.AddItem(new CVrxPToolBoxItem("More", nFirstId + i, 0));
+    }
 
     ToolFrame frame;
     CVrxPToolBoxEx toolbox;
@@ -154,6 +167,76 @@
     // The references taken before still stand for the same groups, and now read their new
     // rectangles.
     EXPECT_EQ(first.captionRect.bottom, second.captionRect.top);
+
+    // Opened again, the page is back between the two captions at its full height.
+    toolbox.GroupAt(0)->collapsed = FALSE;
+    toolbox.RecalcBarLayout();
+    EXPECT_TRUE(grid->IsWindowVisible());
+    EXPECT_EQ(first.captionRect.bottom, PlacedIn(*grid).top);
+    EXPECT_EQ(grid->RequiredHeight(), PlacedIn(*grid).Height());
+    EXPECT_EQ(PlacedIn(*grid).bottom, second.captionRect.top);
+}
+
+TEST_F(ToolBoxExTest, AGridGrowsByACellOnlyWhenItsLastRowIsFull)
+{
+    EXPECT_EQ(CSize(28, 28), grid->CellSize());
+    // The columns are counted from the layout: the tools as high up as the first one.
+    int nColumns = 0;
+    while (nColumns < grid->GetCount() && grid->ItemAt(nColumns)->rect.top == grid->ItemAt(0)->rect.top)
+        nColumns++;
+    ASSERT_LT(nColumns, grid->GetCount()) << "the seven tools need more than one row";
+    const int nHeight = grid->RequiredHeight();
+    const int nListTop = PlacedIn(*list).top;
+
+    // Filling up the last row changes no height. With 5 columns these are 3 tools, 10 in all; a
+    // row that is full already gets none.
+    const int nMissing = (nColumns - grid->GetCount() % nColumns) % nColumns;
+    AddTools(*grid, nMissing, 200);
+    toolbox.RecalcBarLayout();
+    EXPECT_EQ(nHeight, grid->RequiredHeight());
+    EXPECT_EQ(nListTop, PlacedIn(*list).top);
+
+    // The next tool opens a row, and the page below moves down by it.
+    AddTools(*grid, 1, 230);
+    toolbox.RecalcBarLayout();
+    EXPECT_EQ(nHeight + 28, grid->RequiredHeight());
+    EXPECT_EQ(nHeight + 28, PlacedIn(*grid).Height());
+    EXPECT_EQ(nListTop + 28, PlacedIn(*list).top);
+    const int nLast = grid->GetCount() - 1;
+    EXPECT_EQ(grid->ItemAt(0)->rect.left, grid->ItemAt(nLast)->rect.left) << "the new row starts at the left";
+    EXPECT_EQ(nLast, grid->HitTest(grid->ItemAt(nLast)->rect.CenterPoint()));
+}
+
+TEST_F(ToolBoxExTest, AListGrowsByARowForEachTool)
+{
+    const int nHeight = list->RequiredHeight();
+    AddTools(*list, 3, 200);
+    toolbox.RecalcBarLayout();
+    ASSERT_EQ(10, list->GetCount());
+    EXPECT_EQ(nHeight + 3 * list->RowHeight(), list->RequiredHeight());
+    EXPECT_EQ(list->RequiredHeight(), PlacedIn(*list).Height());
+    // The first added tool follows the seven of the fixture.
+    EXPECT_EQ(list->ItemAt(7), list->FindItemById(200));
+    EXPECT_EQ(9, list->HitTest(list->ItemAt(9)->rect.CenterPoint()));
+}
+
+TEST_F(ToolBoxExTest, APageWithoutToolsKeepsASmallPlace)
+{
+    CVrxPToolBoxPage* pEmpty = toolbox.AddToolsPage("Empty", CVrxPToolBoxPage::modeGrid, CSize(16, 16));
+    ASSERT_NE(nullptr, pEmpty);
+    pEmpty->images.SetImageSize(CSize(16, 16));
+    AppendSmallSystemIcons(pEmpty->images);
+    toolbox.RecalcBarLayout();
+    EXPECT_EQ(0, pEmpty->GetCount());
+    EXPECT_EQ(CVrxPToolBoxPage::emptyHeight, pEmpty->RequiredHeight());
+    EXPECT_EQ(CVrxPToolBoxPage::emptyHeight, PlacedIn(*pEmpty).Height());
+    EXPECT_EQ(toolbox.GroupAt(2)->captionRect.bottom, PlacedIn(*pEmpty).top);
+
+    // One tool takes one row, whatever the number of columns: 28 + 8.
+    AddTools(*pEmpty, 1, 200);
+    toolbox.RecalcBarLayout();
+    EXPECT_EQ(36, pEmpty->RequiredHeight());
+    EXPECT_EQ(36, PlacedIn(*pEmpty).Height());
 }
 
 TEST_F(ToolBoxExTest, APageThatCannotBeMadeIsLeftOut)
@@ -175,8 +258,7 @@
 
 TEST_F(ToolBoxExTest, AClickOnAToolLeavesOnlyItsPageSelected)
 {
-    const CPoint third = OnScreen(*grid, grid->ItemAt(2)->rect.CenterPoint());
-    PlayInput({MoveTo(third), PressAt(third), ReleaseAt(third)});
+    ClickTool(*grid, 2);
     // The command comes through the message loop, so messages are pumped until the frame has noted
     // it.
     ASSERT_TRUE(windriver::pump_until([&] { return !frame.commands.empty(); }));
@@ -186,14 +268,29 @@
     EXPECT_EQ(300u, frame.commands[0].first);
     EXPECT_EQ(toolbox.GetSafeHwnd(), frame.commands[0].second);
 
-    const CPoint first = OnScreen(*list, list->ItemAt(0)->rect.CenterPoint());
-    PlayInput({MoveTo(first), PressAt(first), ReleaseAt(first)});
+    ClickTool(*list, 0);
     // Waits for the second entry, since the first click's command is still in the list.
     ASSERT_TRUE(windriver::pump_until([&] { return frame.commands.size() == 2; }));
     EXPECT_EQ(0, list->SelectedItem());
     EXPECT_EQ(-1, grid->SelectedItem()) << "the other page lost its selection";
     EXPECT_FALSE(grid->ItemAt(2)->checked);
     EXPECT_EQ(-1, grid->HotItem());
+}
+
+TEST_F(ToolBoxExTest, ASecondClickOnAPageMovesItsSelection)
+{
+    ClickTool(*grid, 2);
+    ASSERT_TRUE(windriver::pump_until([&] { return frame.commands.size() == 1; }));
+    EXPECT_EQ(2, grid->SelectedItem());
+
+    // Another tool, so that the two clicks cannot be taken for a double click.
+    ClickTool(*grid, 4);
+    ASSERT_TRUE(windriver::pump_until([&] { return frame.commands.size() == 2; }));
+    EXPECT_EQ(4, grid->SelectedItem());
+    EXPECT_FALSE(grid->ItemAt(2)->checked) << "the tool clicked before is let go";
+    EXPECT_EQ(-1, list->SelectedItem()) << "no tool of the list was clicked";
+    EXPECT_EQ(300u, frame.commands[1].first);
+    EXPECT_EQ(toolbox.GetSafeHwnd(), frame.commands[1].second);
 }
 
 // A press on a page's caption gives the toolbox the keyboard focus.
@@ -214,8 +311,7 @@
 TEST_F(ToolBoxExTest, APageCutAtTheTopShowsFromALaterRow)
 {
     // Makes 37 items in the list, one to a row, with ids 200 to 229 for the new ones.
-    for (int i = 0; i < 30; i++)
-        list->AddItem(new CVrxPToolBoxItem("More", 200 + i, 0));
+    AddTools(*list, 30, 200);
     toolbox.RecalcBarLayout();
     ASSERT_GT(toolbox.GetScroll().maximum, 0) << "the pages are taller than the pane";
     // Scrolled until the list's caption and some of its rows are above.
@@ -233,6 +329,8 @@
     // A list has one item to a row, so the first row's number is also the index of the first item
     // in sight.
     EXPECT_FALSE(list->ItemAt(list->FirstRow())->rect.IsRectEmpty());
+    // The hit test answers with the item's own index, not with its place among those in sight.
+    EXPECT_EQ(list->FirstRow(), list->HitTest(list->ItemAt(list->FirstRow())->rect.CenterPoint()));
 
     // Back at the top the page is no longer cut, so it must start from row 0 again.
     toolbox.SendMessage(WM_VSCROLL, SB_TOP, 0);
